IImgWordWriterWrite positions a value's bits with separate arithmetic for values that fit the pending word, values that straddle two words and values that end exactly on a word boundary. IImgAtexAlphaIndicesEqual answers a plain question, whether sixteen 3-bit indices are alike, through two byte comparisons and a search of an eight-entry table of shifted patterns. Both are harder to check by eye than the jobs deserve. Please simplify them so that each states its rule once. The words written, the dropping of words that would pass the end, the answers and the reported index must stay as they are.

The writer keeps one pending word and the count of its free bits, m_free. IImgWordWriterWrite first handles a value with fewer bits than m_free by shifting it left. For a longer value it computes rest, shifts the value right by rest, stores the word, and then shifts the value left again to open the next word, guarded by a test for rest being zero. That makes three shifts in two directions for one idea: the value starts at the highest free bit and runs downwards, possibly into the next word.

WriterStore adds to the confusion because it also resets m_free to 32 and m_pending to 0. When the value straddles, IImgWordWriterWrite immediately overwrites both fields. The reset matters only for an exact fill and for IImgWordWriterFlush, so a reader has to work out which assignment survives in which case.

The cleaner view is a 64-bit window whose upper half is the pending word and whose lower half is the word after it. Shifting value left by 32 - bitCount puts its top bit at bit 31, and shifting by m_free then moves it up to the highest free bit of the upper half. The upper half is ORed into m_pending in every case. If bitCount reaches m_free, the word is stored, the lower half becomes the new pending word and m_free gains 32. In both cases m_free then drops by bitCount.

Take m_free at 4, m_pending at 0xABCDEF10 and the 6-bit value 101101, which is 0x2D. The present lines compute rest as 2, store 0xABCDEF1B, and leave m_free at 30 and m_pending at 0x40000000. With the window, 0x2D shifted by 26 is 0xB4000000, and shifted by a further 4 it is 0xB40000000. The upper half is 0xB, so 0xABCDEF1B is stored. The lower half is 0x40000000, and m_free is 4 + 32 - 6, which is 30 again.

An exact fill needs no branch of its own. With 6 bits free and the same value, the window holds 0x2D00000000, so the lower half is 0 and m_free comes out as 32, which is the empty state that the reset produces today. The shifts also stay in range: bitCount is asserted to be below 32, so the first shift is by 1 to 32, and m_free is at most 32. I keep them as two shifts because a single shift by their sum would be by 64 for a zero-bit write into an empty word. The present code shifts a 32-bit value by 32 in that case, which the language does not define, so the window is a little sounder there too.

WriterStore can then do just what its name says: store the pending word if it fits before m_end, and advance. The reset moves into IImgWordWriterFlush, the one place that really wants an empty writer afterwards. A word that does not fit is still dropped, and the writer carries on with the next word as it does now. I leave both assertions as they stand, since their text goes into the failure report.

IImgAtexAlphaIndicesEqual has the same kind of detour. It loads bytes 4 to 7 as one word, and because that word begins in the middle of an index, it needs a table of eight shifted patterns and a comment to explain the shift. Bytes 2 and 3 are then compared with bytes 5 and 6 to cover the rest. The index field is really 48 bits in bytes 2 to 7, and IImgLoadBytes in imgint.h already loads up to eight little-endian bytes into a 64-bit value. Loaded whole, the field begins on an index boundary. Sixteen equal indices are the first index times 0x249249249249, which has bits 0, 3, 6 and so on up to 45 set. Generating the table in a loop would shorten the source too, but it would keep the awkward split.

For index bytes 49 92 24 49 92 24 in hexadecimal, the present code finds the byte pairs equal, loads 0x24924924, matches entry 1 and reports 1. The new code loads 0x249249249249, takes 1 from its low three bits, finds the product equal and reports 1. If the last byte is 44 instead, so that the last index is 2, the table search finds nothing today, and the new comparison fails because 0x449249249249 differs from the product. Both answer false, and *k is still written only when the answer is true.

The ATEX writer is the caller that matters here: it writes block headers and 6-bit run codes through IImgWordWriterWrite, flushes at the end, and uses the equal-index answer to value alpha parts. Its output is a file format, so identical words are the real requirement. No signature changes, and the note at the top of the file should describe the window, since that is now how the writer works.

A test should write fields that fit, straddle and exactly fill a word, then compare the stored words and the state after a flush, including a buffer too short for the last word. For the indices, it should try all eight uniform values, and for each one change every one of the sixteen positions in turn and expect false with *k untouched.

@@ -7,10 +7,10 @@
 
 // Packs and unpacks bit fields in streams of 32-bit words, and answers small questions about block
 // formats and their colour and alpha parts. The reader refills a 64-bit rack before it peeks or
-// skips, so a field may straddle two words. The writer gathers bits in one pending word and stores
-// it once full, so the last, partly filled word needs a flush. The format helpers translate
-// between format values and file codes, and the part helpers work out the colour or alpha a part
-// stands for.
+// skips, so a field may straddle two words. The writer lines a value up over its pending word and
+// the word after it, and stores the pending word once full, so the last, partly filled word needs
+// a flush. The format helpers translate between format values and file codes, and the part helpers
+// work out the colour or alpha a part stands for.
 void IImgWordReaderInit(CImgWordReader* reader, const uint8_t* data, size_t bytes) {
     reader->m_next = data;
     reader->m_end = data + (bytes & ~size_t(3));
@@ -60,38 +60,37 @@
 }
 
 namespace {
+// Stores the pending word; the caller sets up the next one.
 void WriterStore(CImgWordWriter* writer) {
     if (writer->m_next + 4 <= writer->m_end) {
         IImgStore32(writer->m_next, writer->m_pending);
         writer->m_next += 4;
     }
-    writer->m_free = 32;
-    writer->m_pending = 0;
 }
 }  // namespace
 
 void IImgWordWriterWrite(CImgWordWriter* writer, uint32_t bitCount, uint32_t value) {
     ASSERT(bitCount < 8 * sizeof(value));
     ASSERT(!(value & ~((1u << bitCount) - 1)));
-    if (bitCount < writer->m_free) {
-        writer->m_free -= bitCount;
-        writer->m_pending |= value << writer->m_free;
-        return;
+    // The upper half of `placed` lies over the pending word, the value's top bit at the highest
+    // free bit; bits that do not fit fall into the lower half, which opens the next word. With 4
+    // bits free, writing 101101 stores 1011 and carries 01.
+    uint64_t placed = uint64_t(value) << (32 - bitCount) << writer->m_free;
+    writer->m_pending |= uint32_t(placed >> 32);
+    if (bitCount >= writer->m_free) {
+        WriterStore(writer);
+        writer->m_pending = uint32_t(placed);
+        writer->m_free += 32;
     }
-    // The value fills or straddles the word: its top bits go out now and its low `rest` bits open
-    // the next word. With 4 bits free, writing 101101 stores 1011 and carries 01.
-    uint32_t rest = bitCount - writer->m_free;
-    writer->m_pending |= value >> rest;
-    WriterStore(writer);
-    if (rest) {
-        writer->m_free = 32 - rest;
-        writer->m_pending = value << writer->m_free;
-    }
+    writer->m_free -= bitCount;
 }
 
 void IImgWordWriterFlush(CImgWordWriter* writer) {
-    if (writer->m_free < 32)
+    if (writer->m_free < 32) {
         WriterStore(writer);
+        writer->m_free = 32;
+        writer->m_pending = 0;
+    }
 }
 
 bool IImgAtexHasAlphaPart(uint32_t format) {
@@ -135,20 +134,13 @@
 }
 
 bool IImgAtexAlphaIndicesEqual(const uint8_t* block, uint32_t* k) {
-    // Byte 4 begins at index bit 16, in the middle of an index, so each entry is the repeated
-    // index shifted to match: index 1 sets bits 2, 5, 8 and so on, giving 0x24924924.
-    static const uint32_t s_equal[8] = {0x00000000, 0x24924924, 0x49249249, 0x6DB6DB6D,
-                                        0x92492492, 0xB6DB6DB6, 0xDB6DB6DB, 0xFFFFFFFF};
-    uint32_t high = IImgLoad32(block + 4);
-    // Equal 3-bit indices repeat every 3 bytes. Bytes 4 to 7 are checked against the table, which
-    // leaves bytes 2 and 3 to compare with their twins.
-    if (block[2] != block[5] || block[3] != block[6])
+    // The sixteen 3-bit indices fill bytes 2 to 7, the first one lowest. Equal indices make the
+    // field their index times the field of sixteen ones, which has bits 0, 3, 6 and so on set.
+    const uint64_t ones = 0x249249249249;
+    uint64_t indices = IImgLoadBytes(block + 2, 6);
+    uint32_t first = uint32_t(indices & 7);
+    if (indices != first * ones)
         return false;
-    for (uint32_t i = 0; i < 8; ++i) {
-        if (high == s_equal[i]) {
-            *k = block[2] & 7;
-            return true;
-        }
-    }
-    return false;
+    *k = first;
+    return true;
 }
